When a bitmap's headers are refused, the exception message names the failed check but not the value that failed it. "unknown bit count" does not give the count, and "bits outside the data" does not give the offset. Run lengths stored top-down are even reported as being of another depth. Make the messages for refused file headers and information headers state the offending values. Do the same for images that are too large or find no memory, and for files that cannot be opened. Error codes and what is accepted must stay the same.

The checks in `ReadInfo`, in `Decode` and at the start of both file readers end in `Bad` with a fixed text. The exception carries `kBmpBadData` and a phrase such as "unknown bit count", "too many colours" or "bits outside the data". The value that decided the check is in a local variable at that moment, and it is lost when the exception leaves. Someone with a rejected bitmap then has to open it in a hex viewer and work out the header fields by hand.

One text is also wrong for part of what it covers. The condition for `kRle8` and `kRle4` joins two tests, a depth that does not match the compression and a negative height, and both give "run lengths of another depth". Take a 40-byte header with a width of 640, a height of -480, 8 bits and compression 1. The depth is exactly what `kRle8` wants, yet the message blames the depth. The actual reason is the row order.

I split that condition in two and keep the depth test first. The header above then gives "run lengths in top-down rows: 640 x -480". A bitmap with 4 bits and compression 1 still begins with "run lengths of another depth" and continues with ": 4 bits with compression 1". Both cases still throw with the same code, so only the explanation differs. This is the one place where the leading words change.

Everywhere else the existing phrase stays at the front of the message, and the values follow after a colon. Anything that looks at the start of the text keeps working, and a search for the known phrases still finds them. A comparison with the complete old text would no longer match. I consider the code to be the contract here, because the header documents 3519 and 2005 and says nothing about wording.

To add the values I give `Bad` a second overload that takes the check and a string of what was found, and joins them with ": ". The one-argument `Bad` remains for checks that have nothing to add. The alternative is to concatenate the whole message at each call, which repeats the separator and lets the style drift. Small functions build the parts that recur: a pair of sides, a needed and an available byte count, a depth with its compression, and the two signature bytes. They are called only on the failing branch, so a valid bitmap builds none of these strings.

Writing to a log is the other obvious approach, but I do not want it here. These functions already report failure by throwing, and the caller decides what to show or record. The fuzz target also calls the readers directly, and a log line per refused input would only be noise there. Values inside the exception reach whoever handles it without a second channel.

The size check needs care with the sign. `ReadInfo` replaces a negative height by its magnitude before it tests the size, so printing `height` at that point would show a number the data does not contain. I keep the value from before the negation in `storedHeight` and print that. For a stored height of -2147483648 the magnitude exceeds `INT32_MAX`, and the message shows -2147483648, which is the value in the header. The decision itself still uses `height`.

The "cut short" checks gain both sides of their comparison. An 8-bit bitmap with a 40-byte header and a colour count of 0 needs a table of 256 four-byte entries, so 1064 bytes counted from the start of the information header. If only 100 bytes are there, the present message is "colour table cut short". The new one is "colour table cut short: 256 entries of 4 bytes, 1064 bytes needed, 100 there". That shows at once that the full table was assumed for the depth. The sum moves into `tableEnd`, so the check and the message use the same number.

For "bits outside the data" the question is which origin to count from. `bitsAt` counts from the information header, but a person compares it with the offset field of the file, which counts 14 bytes earlier. A packed bitmap comes in with a negative `bitsAt`, and its position is then set to the end of the colour table, which `ReadInfo` has already kept inside the data. Only an offset stored in a file can therefore fail here, so I add 14 and print file positions.

As an example, take a 114-byte file with a 40-byte information header whose offset field holds 24. After the file header 100 bytes remain, and `bitsAt` is 10, which is below the header size of 40. Today this throws "bits outside the data". With the values it throws "bits outside the data: 24 bytes into the file, 54 to 114 allowed". The 24 can be found as it stands in the file's offset field.

The size limit gets its own numbers as well. `GetMaxRowPixels(32)` depends on the current row alignment, so the permitted width is not obvious from the outside. I store it once, use it in the comparison and name it in the message next to the height limit of 32767. When `NewImageForReading` fails, the exception still carries `kMemFullError`. Its text now adds the dimensions and what `DescribeErrorCode` says about the caught code, which is otherwise dropped.

In the two file readers, "not a bitmap file" currently covers several causes. I separate data that is too short, a file longer than `INT32_MAX` and a wrong signature, under the same leading words. Data that begins with 89 50 gives "not a bitmap file: 89 50 as the first bytes", which tells the reader that another image format was handed in. Splitting the length test from the signature test keeps the order, so the bytes are still read only after the length is known to be at least 14.

`ReadBmpFile` also opens the file without asking why an open failed. `File::Open` takes an optional `FileError`, so I pass one and report its system error and cause number. I leave out the path, because the caller supplied it and the message may be copied elsewhere. `Open` probably fills the object on every failure. If it does not, the defaults of -1 and 0 appear, which is no worse than the present message.

Tests should pin the code together with the part of the text that matters. Useful cases are the top-down RLE8 header, which must mention top-down rows and not another depth, a bit count of 7, and a colour count of 257. The 24-byte offset example belongs there too, since it pins the choice of origin. A valid bitmap should decode as before. The callers that use `ReadBmpFile`, `ReadBmpFileData` and `ReadPackedBitmap` need no change, because signatures, codes and the null result for a refused size all stay.

@@ -23,6 +23,42 @@
 namespace {
 
 [[noreturn]] void Bad(const char* why) { throw LException(kBmpBadData, why); }
+// The same with the values that decided the check: "unknown bit count: 7". The check's own words
+// stay in front, so messages of one kind begin alike.
+[[noreturn]] void Bad(const char* why, const std::string& found) {
+  throw LException(kBmpBadData, std::string(why) + ": " + found);
+}
+
+// The texts below describe refused data; they are built only once a check has failed.
+
+// Two sides of an image: "640 x 480".
+std::string SizeText(int64_t width, int64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Data that ends too early: "40 bytes needed, 26 there".
+std::string ShortText(uint64_t needed, uint64_t there) {
+  return std::to_string(needed) + " bytes needed, " + std::to_string(there) + " there";
+}
+
+// A depth and a compression that do not go together: "24 bits with compression 3". The
+// compression is given as the number the header stores.
+std::string DepthText(uint32_t bits, uint32_t compression) {
+  return std::to_string(bits) + " bits with compression " + std::to_string(compression);
+}
+
+// The two bytes found where a file should have "BM", in hexadecimal since they need not be
+// printable: "89 50 as the first bytes".
+std::string SignatureText(const uint8_t* p) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (int i = 0; i < 2; ++i) {
+    text += kDigits[p[i] >> 4];
+    text += kDigits[p[i] & 15];
+    text += ' ';
+  }
+  return text + "as the first bytes";
+}
 
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 // Each byte is widened to unsigned before its shift, since a byte of 128 or more shifted left by
@@ -78,11 +114,11 @@
 // The information header and where its colour table lies; `size` counts from its start.
 Info ReadInfo(const uint8_t* p, size_t size) {
   Info info;
-  if (size < 4) Bad("no information header");
+  if (size < 4) Bad("no information header", ShortText(4, size));
   info.headerSize = U32(p);
   if (info.headerSize != 12 && info.headerSize != 40 && info.headerSize != 108 && info.headerSize != 124)
-    Bad("unknown information header");
-  if (size < info.headerSize) Bad("information header cut short");
+    Bad("unknown information header", std::to_string(info.headerSize) + " bytes by its size field");
+  if (size < info.headerSize) Bad("information header cut short", ShortText(info.headerSize, size));
   // Held in 64 bits so that negating a stored INT32_MIN is defined; the result, 2147483648, is
   // then refused as above INT32_MAX.
   int64_t height;
@@ -99,26 +135,32 @@
     info.bits = U16(p + 14);
     info.compression = U32(p + 16);
   }
+  // The messages show the height with the sign the data gives it, so that it can be found there.
+  const int64_t storedHeight = height;
   info.topDown = height < 0;
   height = info.topDown ? -height : height;
-  if (info.width <= 0 || height <= 0 || height > INT32_MAX) Bad("empty or negative size");
+  if (info.width <= 0 || height <= 0 || height > INT32_MAX)
+    Bad("empty or negative size", SizeText(info.width, storedHeight));
   info.height = static_cast<int32_t>(height);
 
   const uint16_t b = info.bits;
-  if (b != 1 && b != 4 && b != 8 && b != 16 && b != 24 && b != 32) Bad("unknown bit count");
+  if (b != 1 && b != 4 && b != 8 && b != 16 && b != 24 && b != 32) Bad("unknown bit count", std::to_string(b));
   switch (info.compression) {
     case kRgb:
       break;
     case kRle8:
     case kRle4:
-      if (b != (info.compression == kRle8 ? 8 : 4) || info.topDown) Bad("run lengths of another depth");
+      if (b != (info.compression == kRle8 ? 8 : 4))
+        Bad("run lengths of another depth", DepthText(b, info.compression));
+      // Run lengths are defined for bottom-up rows only, whatever the depth.
+      if (info.topDown) Bad("run lengths in top-down rows", SizeText(info.width, storedHeight));
       break;
     case kBitFields:
     case kAlphaBitFields:
-      if (b != 16 && b != 32) Bad("bit fields of another depth");
+      if (b != 16 && b != 32) Bad("bit fields of another depth", DepthText(b, info.compression));
       break;
     default:
-      Bad("unknown compression");
+      Bad("unknown compression", std::to_string(info.compression));
   }
 
   info.tableAt = info.headerSize;
@@ -130,7 +172,7 @@
     const uint8_t* masks = p + 40;
     if (info.headerSize == 40) {
       info.tableAt += info.compression == kAlphaBitFields ? 16 : 12;
-      if (size < info.tableAt) Bad("masks cut short");
+      if (size < info.tableAt) Bad("masks cut short", ShortText(info.tableAt, size));
     }
     info.red.Set(U32(masks));
     info.green.Set(U32(masks + 4));
@@ -147,17 +189,21 @@
   }
   if (b <= 8) {
     const uint32_t used = info.headerSize == 12 ? 0 : U32(p + 32);
-    if (used > 256) Bad("too many colours");
+    if (used > 256) Bad("too many colours", std::to_string(used) + ", at most 256 allowed");
     // A count of 0 stands for the full table of the depth, so 4 bits give 16 entries.
     info.colours = used ? used : size_t{1} << b;
   } else if (info.headerSize != 12) {
     // Colours above 8 bits are only a hint for palette displays, but they take room.
     const uint32_t used = U32(p + 32);
-    if (used > 256) Bad("too many colours");
+    if (used > 256) Bad("too many colours", std::to_string(used) + ", at most 256 allowed");
     info.colours = used;
   }
   // The count is at most 256 here, so the product stays small and cannot wrap past the check.
-  if (info.tableAt + info.colours * info.entrySize > size) Bad("colour table cut short");
+  const size_t tableEnd = info.tableAt + info.colours * info.entrySize;
+  // The entries are named too, since a stored count of 0 has become the full table by now.
+  if (tableEnd > size)
+    Bad("colour table cut short", std::to_string(info.colours) + " entries of " + std::to_string(info.entrySize) +
+                                      " bytes, " + ShortText(tableEnd, size));
   return info;
 }
 
@@ -309,16 +355,27 @@
   // Asked before anything is allocated; a refusal gives null, unlike bad data, which throws.
   if (sizeCheck && !sizeCheck(context, info.width, info.height, 32)) return nullptr;
   // The caller's check may allow what no image can hold.
-  if (info.width > GetMaxRowPixels(32) || info.height > 0x7fff) Bad("too large");
+  // The widest row depends on the row alignment in force, so the message names the limits as well.
+  const int32_t widest = GetMaxRowPixels(32);
+  const int32_t tallest = 0x7fff;
+  if (info.width > widest || info.height > tallest)
+    Bad("too large", SizeText(info.width, info.height) + ", at most " + SizeText(widest, tallest) + " allowed");
   // A negative bitsAt comes from packed bitmaps, whose bits follow the colour table directly.
   if (bitsAt < 0) bitsAt = static_cast<int64_t>(info.tableAt + info.colours * info.entrySize);
+  // Only an offset stored in a file can fail here, as ReadInfo keeps the colour table inside the
+  // data. The message therefore counts from the file's start, 14 bytes before the information
+  // header, and shows the offset as the file holds it.
   if (static_cast<uint64_t>(bitsAt) < info.headerSize || static_cast<uint64_t>(bitsAt) > total)
-    Bad("bits outside the data");
+    Bad("bits outside the data", std::to_string(bitsAt + 14) + " bytes into the file, " +
+                                     std::to_string(info.headerSize + 14) + " to " + std::to_string(total + 14) +
+                                     " allowed");
   std::unique_ptr<CPixMap> image;
   try {
     image = NewImageForReading(info.width, info.height, 32, nullptr);
-  } catch (const CodedError&) {
-    throw LException(ErrCode::kMemFullError, "no memory for the bitmap");
+  } catch (const CodedError& error) {
+    // The code thrown is always the one for memory; the text keeps what the image library said.
+    throw LException(ErrCode::kMemFullError, "no memory for the bitmap: " + SizeText(info.width, info.height) +
+                                                 " at 32 bits, " + DescribeErrorCode(error.Code()));
   }
   Decoder decoder(info, p + info.tableAt, *image);
   const size_t available = total - static_cast<size_t>(bitsAt);
@@ -373,9 +430,10 @@
 }  // namespace
 
 std::unique_ptr<CPixMap> ReadBmpFileData(const uint8_t* data, size_t size, ImageSizeCheck sizeCheck, void* context) {
-  if (size < 14 || data[0] != 'B' || data[1] != 'M') Bad("not a bitmap file");
+  if (size < 14) Bad("not a bitmap file", ShortText(14, size));
+  if (data[0] != 'B' || data[1] != 'M') Bad("not a bitmap file", SignatureText(data));
   const uint32_t offset = U32(data + 10);
-  if (offset < 14) Bad("bits inside the file header");
+  if (offset < 14) Bad("bits inside the file header", std::to_string(offset) + " bytes into the file");
   // The stored offset counts from the file's start and Decode's from the information header, so 54
   // becomes 40.
   return Decode(data + 14, size - 14, int64_t{offset} - 14, size - 14, sizeCheck, context, nullptr);
@@ -383,14 +441,22 @@
 
 std::unique_ptr<CPixMap> ReadBmpFile(const std::string& path, ImageSizeCheck sizeCheck, void* context) {
   plat::File file;
-  if (!file.Open(path, plat::FileMode::modeRead)) Bad("the file could not be opened");
+  // The path is left out of the message, since the caller has it.
+  plat::FileError openError;
+  if (!file.Open(path, plat::FileMode::modeRead, &openError))
+    Bad("the file could not be opened", "system error " + std::to_string(openError.osError()) + ", cause " +
+                                            std::to_string(openError.causeCode()));
   try {
     const int64_t length = file.GetLength();
-    if (length < 14 || length > INT32_MAX) Bad("not a bitmap file");
+    if (length < 14) Bad("not a bitmap file", ShortText(14, static_cast<uint64_t>(length)));
+    if (length > INT32_MAX)
+      Bad("not a bitmap file", std::to_string(length) + " bytes, at most " + std::to_string(INT32_MAX) + " allowed");
     uint8_t head[14];
-    if (file.Read(head, 14) != 14 || head[0] != 'B' || head[1] != 'M') Bad("not a bitmap file");
+    const size_t headRead = file.Read(head, 14);
+    if (headRead != 14) Bad("not a bitmap file", ShortText(14, headRead));
+    if (head[0] != 'B' || head[1] != 'M') Bad("not a bitmap file", SignatureText(head));
     const uint32_t offset = U32(head + 10);
-    if (offset < 14) Bad("bits inside the file header");
+    if (offset < 14) Bad("bits inside the file header", std::to_string(offset) + " bytes into the file");
     // Everything before the bits, and at least room for the largest header, masks and table.
     const size_t total = static_cast<size_t>(length) - 14;
     // At least 1164 bytes are read where the file has them, since ReadInfo sees only this block
